The map data benchmark times the world raster only in the geographic projection, where each raster column has one longitude. Nothing times the raster on the equidistant plane, where that shortcut does not exist, so a slowdown there goes unnoticed. Please time an edp raster of the same size on 1, 2 and 16 fill threads, and print its cost relative to the geographic raster.

BM_GridImage times one kind of picture: drawImage() with VX_MAP_GEOG over -180 to 180 and -90 to 90. In that projection a raster column has one longitude and a raster row has one latitude. VXMapData takes advantage of this: for rectilinear projections it keeps the grid column of every raster column for the whole draw. On the equidistant plane both coordinates of a point change from pixel to pixel, so that table can't serve, and the fill is probably dominated by the inverse projection and the tile lookup. The (c) benchmarks do cover edp, but they project coastline points onto the plane and never fill a raster.

I want a second raster benchmark, BM_GridImageEdp, over the same grid file, image size and thread counts. The alternative is to give BM_GridImage a second argument for the projection, but that would change its reported names. The ratio lookups go by those names, and so may anyone comparing saved results. A separate function leaves BM_GridImage/1, /2 and /16 as they are.

The window needs some care. Pixels off the globe are painted opaque black, which is presumably much cheaper than looking up a height, so a view of the whole disc would flatter the result. With x from -180 to 180 and y from -112.5 to 112.5, for example, the corners lie about 212 degrees from the centre, beyond the 180 degree rim. I take -120 to 120 by -75 to 75 instead. The corners are then sqrt(120² + 75²), about 141.5 degrees out, so every pixel falls on the globe. The scale is 240/1600 = 0.15 degrees per pixel across and 150/1000 = 0.15 down, so the picture is not stretched. The centre is longitude 20, latitude 45, which puts the north pole 45 degrees above the centre and inside the view. drawImage() takes lonr before latr, so the call passes 20 and then 45. As with the geographic raster, one draw before the loop inflates the tiles, so the timing covers filling and not decompression.

The natural baseline is the geographic raster on the same number of threads, because the image size and the grid are the same and mainly the projection differs. The two views do not touch exactly the same tiles, so the ratio is a figure to watch over time and not a pure measure of projection cost. For that reason I state no goal. With one thread the caller's thread does the filling, so CPU time is the right clock. With 2 and 16 threads the work is on pool threads, and real time is the one that means something. If the edp raster took 30 ms and the geographic one 10 ms, the new ratio would be 3.00; today neither the time nor the ratio is available.

The opening comment lists what is measured, so it gains a (d) entry. This is a measuring program, so no test has to pin down a value. What is worth checking is that a run filtered to BM_GridImage matches both rasters and yields the three (d) ratios.

@@ -9,7 +9,10 @@
 //       that changed since the last draw (everything projected again);
 //   (c) the points of (b) projected to the edp plane by the array kernel
 //       from their sines and cosines, against the point formula
-//       (HLMapTransform::edpLatlon2delxy) from their degrees.
+//       (HLMapTransform::edpLatlon2delxy) from their degrees;
+//   (d) a raster of the grid and size of (a) on the edp plane, where no
+//       raster column keeps one longitude, on 1, 2 and 16 fill threads,
+//       against the geog raster of (a) on as many threads.
 // The ratios are printed after the table (of the medians when the runs are
 // repeated), each naming its clock: real (wall) time for the threaded
 // rasters, whose work is done on pool threads and not on the timing
@@ -80,6 +83,24 @@
         benchmark::DoNotOptimize(md.drawImage(image_w, image_h, VX_MAP_GEOG, -180, 180, -90, 90, 0, 0, 1.0, 0.0));
 }
 BENCHMARK(BM_GridImage)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same grid on the edp plane about 45 N, 20 E, at 0.15 degrees a pixel
+// both ways.  The corners lie about 142 degrees from the centre: every
+// pixel is on the globe, none is the cheap black beyond its rim.
+void BM_GridImageEdp(benchmark::State& state)
+{
+    const QByteArray& bytes = gridFile();
+    VXMapData md(static_cast<int>(state.range(0)));
+    md.setInputBuffer(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), "bench");
+    md.setResolution(0);
+    auto draw = [&md] {
+        return md.drawImage(image_w, image_h, VX_MAP_EDP, -120, 120, -75, 75, 20, 45, 1.0, 0.0);
+    };
+    draw();  // inflate the tiles once
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draw());
+}
+BENCHMARK(BM_GridImageEdp)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainTableLoop(benchmark::State& state)
 {
@@ -325,6 +346,11 @@
           "BM_CoastsBarePolylines/real_time", cpu, " (goal at most 1.5x)");
     ratio("(c) edp array kernel / point formula", "BM_EdpPlaneKernel/real_time", "BM_EdpPointFormula/real_time", cpu,
           "");
+    ratio("(d) edp raster / geog raster, 1 thread", "BM_GridImageEdp/1/real_time", "BM_GridImage/1/real_time", cpu, "");
+    ratio("(d) edp raster / geog raster, 2 threads", "BM_GridImageEdp/2/real_time", "BM_GridImage/2/real_time", real,
+          "");
+    ratio("(d) edp raster / geog raster, 16 threads", "BM_GridImageEdp/16/real_time", "BM_GridImage/16/real_time", real,
+          "");
     benchmark::Shutdown();
     return 0;
 }
